The Undo and Redo benchmarks stop and restart the library's timers in every iteration, and part of that work is counted as the command's own time. This distorts most the case where Undo finds its element at once, because there the command itself does very little. Make the measured loop lighter, so that the reported time is that of the one Undo or Redo and the restoring command stays out of it. Keep both commands, both `hidden` cases and the size check. A changed suffix in the run names and a CPU column that covers both commands are acceptable.

Each iteration of `Undo` runs `EditUndo` in measured time, calls `state.PauseTiming()`, runs `EditRedo` to restore the pattern, and calls `state.ResumeTiming()`. `Redo` is the mirror image: it pauses, runs `EditUndo`, resumes, and then measures `EditRedo`. Every iteration therefore pays for one stop and one restart of the library's timers. Both take a wall clock reading and a CPU clock reading, and the CPU reading is probably a system call on most platforms.

That cost does not stay outside the measurement. A stop has to run before it can read the clocks, and a restart goes on working after it has read the first of them, so part of each call falls inside the measured interval. For a walk over 50,000 hidden lines this hardly matters. With `hidden` at 0, `EditUndo` meets the last line at the tail straight away, so the command is short and the timer work can be a visible share of the figure. That case is there to show the cheap end of the walk, so it is the one that most needs a clean number.

I want the two commands to stay in the loop and only the timing around them to become cheaper. The library supports this through manual time: the benchmark passes the seconds of each iteration to `SetIterationTime`, and the registration says `UseManualTime`. A small helper, `secondsOf`, reads `std::chrono::steady_clock`, runs one command through `onCommand`, reads the clock again and returns the difference. Only the command stands between the two readings, and the conversion to `double` seconds happens after the second one.

The other obvious way is to run a batch of Undos, restore them with a batch of Redos, and spread the pause over the batch. I reject it because it changes what is measured. After the first Undo with `hidden` at 0, the tail holds one hidden line, so the next Undo walks past it, the one after that walks past two, and so on. The case would no longer mean that nothing is hidden yet. One Undo paired with one Redo puts the pattern back before every measurement, so I keep that pairing and its order in both functions.

To illustrate with assumed numbers, take `Undo` with `hidden` at 0, a command that costs 4 microseconds, and 0.5 microseconds of stop and restart work inside the interval. The present loop reports about 4.5 microseconds per iteration, which is over a tenth too much. The new loop reports 4 microseconds plus roughly the cost of one steady clock reading, which is normally tens of nanoseconds. In `Redo` with `hidden` at 50000 the same 0.5 microseconds would disappear in the walk over 50,000 live lines, so I expect that figure to move very little.

Two things change in the output. The library appends `/manual_time` to the name of a run, so `Undo/hidden:0` becomes `Undo/hidden:0/manual_time`. A filter on the start of the name still matches, but a comparison that pairs stored results by full name has to allow for the suffix. The CPU column also changes its meaning: nothing pauses the CPU timer any more, so it covers the restoring command as well. I put that in a comment at the registrations, because a reader would otherwise take the two columns for the same quantity.

The library still chooses the number of iterations, now from the manual time. This does not make the restoring command cheaper: with `hidden` at 0, the Redo that follows each Undo still walks the whole list from the head, and it probably dominates the wall time of that run. Both registrations need `UseManualTime`, since without it the library would ignore the seconds passed in and report the time of both commands together.

The check that the document still holds `Count` elements stays after both loops, and it still catches a pair of commands that loses or adds an element. Beyond that, a trial run should show four runs with the new suffix. For `Undo` with `hidden` at 0, the Time column should lie well below the CPU column, which would confirm that the restoring Redo is left out. The opening comment has to say how the timing now works, and `<chrono>` has to be included.

@@ -4,7 +4,10 @@
 // - LastOfAll: nothing hidden yet; Undo hides the last line, Redo brings it back after
 //   walking the whole list from the head.
 // - HalfHidden: the last 50,000 lines hidden already; Undo walks past all of them first.
-// Each iteration times one Undo or one Redo; the other runs untimed to restore the state.
+// Each iteration times one Undo or one Redo with the steady clock and reports that as its
+// manual time; the other runs outside the two clock readings to restore the state. Pausing
+// and resuming the library's timers instead would cost more in every iteration, and part of
+// that cost would count as the command's, which shows where the walk is short.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -49,13 +53,20 @@
     }
 };
 
+// The seconds one command takes in the window: two readings of the steady clock with nothing
+// but the command between them.
+double secondsOf(CMyView& view, CommandId command) {
+    const auto start = std::chrono::steady_clock::now();
+    view.onCommand(command);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void Undo(benchmark::State& state) {
     Window window(state.range(0));
     for (auto _ : state) {
-        window.view.onCommand(CommandId::EditUndo);
-        state.PauseTiming();
+        state.SetIterationTime(secondsOf(window.view, CommandId::EditUndo));
         window.view.onCommand(CommandId::EditRedo);
-        state.ResumeTiming();
     }
     if (window.document.size() != static_cast<std::size_t>(Count)) state.SkipWithError("the pattern changed size");
 }
@@ -63,16 +74,16 @@
 void Redo(benchmark::State& state) {
     Window window(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         window.view.onCommand(CommandId::EditUndo);
-        state.ResumeTiming();
-        window.view.onCommand(CommandId::EditRedo);
+        state.SetIterationTime(secondsOf(window.view, CommandId::EditRedo));
     }
     if (window.document.size() != static_cast<std::size_t>(Count)) state.SkipWithError("the pattern changed size");
 }
 
-BENCHMARK(Undo)->ArgName("hidden")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Redo)->ArgName("hidden")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The Time column is the named command alone; the CPU column covers the whole loop, the
+// restoring command included.
+BENCHMARK(Undo)->ArgName("hidden")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Redo)->ArgName("hidden")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
